Taking an area out of a surface's changes can leave the list of rectangles worse than it has to be. Where changed rectangles overlap, a leftover part may lie entirely inside another rectangle, so its pixels are copied twice and cost an extra request. An area with no pixels still cuts a rectangle it falls inside. After any cut, the list also counts as unmerged until it is cleared, even with at most one rectangle left. Please fix these three cases. The same changed pixels must stay covered, and the remaining rectangles must keep their order.

`Remove` builds a new list called `rest`. A known rectangle that does not overlap `r` goes in whole, and one that does is replaced by up to four parts around `r`. The `keep` lambda filters out parts with no width or no height, but nothing compares a part with the other entries in `rest`. The pixels come out right, but the list can be longer than it needs to be, and each rectangle that goes to the screen costs a request of its own.

The first problem comes from overlapping rectangles, which the list is allowed to hold. Take a list with (0, 0, 60, 20) and (50, 0, 70, 200), written as left, top, right, bottom. Their bounding box has 14000 pixels against 5200 for the two areas summed, so they reasonably stay apart. Taking out (0, 0, 50, 20) leaves (50, 0, 60, 20) of the first rectangle. The second one starts at 50, does not overlap the area, and is kept whole.

Today both entries stay, although the first lies wholly inside the second, so 200 pixels are listed twice. With the new code, the covered part is dropped and only (50, 0, 70, 200) remains. The set of covered pixels is identical, because a rectangle goes away only while another one in the list contains it.

The second problem is an area without pixels. The overlap test compares edges strictly, yet an empty rectangle strictly inside a known one still passes it. With a known (0, 0, 100, 100) and the area (50, 50, 50, 50), 0 < 50 and 50 < 100 hold on both axes. `Remove` then splits the rectangle into (0, 0, 100, 50) and (0, 50, 100, 100), although there is nothing to take out. Returning early when the width or height of `r` is not positive leaves the single rectangle alone.

The third problem is `Settled_`. It says that no two rectangles in the list would merge, which lets a list be copied into an empty one instead of being added rectangle by rectangle. `Remove` sets it to false as soon as one rectangle meets `r`, even if that rectangle disappears entirely. With a known (10, 10, 20, 20) and the area (0, 0, 50, 50), the list ends up empty but is still marked unsettled. Rectangles added afterwards do not restore the flag, so the cheap copy stays unavailable without need.

For the covered parts I want a small pass over `rest` once all the cutting is done. Checking inside `keep` would be too early, because the covering rectangle may come later in the list, as it does in the example. Feeding the parts back through `Add` is not an option either: it merges rectangles that lie close, and a merged box could take part of `r` back in. Testing for plain containment never enlarges a rectangle, so it cannot bring the removed area back.

The pass has to handle equal parts, which two overlapping rectangles can produce. Erasing each covered entry immediately, before looking at the next one, settles this: the earlier twin goes, and the later one no longer has a twin to be compared with. Chains are safe too. If one rectangle lies inside a second and the second inside a third, the third covers both. Erasing from the vector in place keeps the survivors in their relative order, which matters because later merging depends on the order of the list.

The pass compares pairs, so its cost grows with the square of the list length. The list is meant to stay short, with `MaxRects` at 48, and although cuts can take it past that, a few hundred entries at most is still a small amount of work. I run the pass only when `keep` has actually stored a part. `Remove` also returns before allocating anything when `Meets` reports that no rectangle overlaps `r`.

For the flag, I record in `parted` whether any part was stored. If none was, the rectangles that remain are a subset of the earlier ones, and dropping entries cannot make two others mergeable, so `Settled_` keeps its value. If at most one rectangle remains, nothing is left to merge and the flag becomes true. Otherwise, a stored part sets it to false as before. That is cautious when every part turns out to be covered, but wrongly claiming that a list is settled would be worse than adding it one rectangle at a time.

`Add` needs the same reasoning in two places, because a cut list can be reduced to one rectangle there as well. If merging has already emptied the list when the new rectangle is pushed, that rectangle stands alone and the list is settled. When the list is full and everything is folded into a single `box`, the same is true. Neither case alters which rectangles are stored. The header's remark that the flag does not hold after a cut still describes a list of several parts, and the flag's main definition is respected throughout.

The steady-area code asks whether the changes meet an area and may then take that area out, so it should benefit directly. Callers can notice that `Rects()` is sometimes shorter after `Remove`, and that an empty area leaves the list untouched. A change of the whole surface still returns at the top and stays whole. A test that expects a covered part in an exact list would need checking, although coverage is the property that matters.

Tests should pin the overlapping pair above down to its one remaining rectangle, and include a case where two rectangles yield equal parts and exactly one survives. They should also check that an empty area inside a rectangle leaves it uncut. For the flag, which is private, a test can compare adding a list that was cut and refilled to an empty list with adding its rectangles one by one. A pixel-by-pixel comparison over overlapping rectangles would guard the coverage itself.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace plumora {
 
@@ -26,6 +27,28 @@
 
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether b lies whole inside a.
+bool Covers(const TRect& a, const TRect& b) {
+    return a.Left <= b.Left && a.Top <= b.Top && a.Right >= b.Right && a.Bottom >= b.Bottom;
+}
+
+// Takes out the rectangles that lie whole inside another one; of equal ones
+// the last stays. The others keep their order.
+void DropCovered(std::vector<TRect>& rects) {
+    for (size_t i = 0; i < rects.size();) {
+        bool covered = false;
+        for (size_t j = 0; j < rects.size() && !covered; ++j) {
+            covered = j != i && Covers(rects[j], rects[i]);
+        }
+        // Erased at once, so that equal ones never take each other out.
+        if (covered) {
+            rects.erase(rects.begin() + std::ptrdiff_t(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -62,12 +85,14 @@
         ++i;
     }
     if (Rects_.size() < MaxRects) {
+        if (Rects_.empty()) Settled_ = true;  // alone, it has none to merge with
         Rects_.push_back(added);
         return;
     }
     TRect box = added;
     for (const TRect& known : Rects_) box = UnionOf(box, known);
     Rects_.assign(1, box);
+    Settled_ = true;  // also where the list had been cut
 }
 
 void TSurfaceChanges::Add(const TSurfaceChanges& other) {
@@ -89,16 +114,20 @@
 
 void TSurfaceChanges::Remove(const TRect& r) {
     if (All_) return;
+    // An area without pixels takes none out, even inside a rectangle.
+    if (r.Width() <= 0 || r.Height() <= 0 || !Meets(r)) return;
     std::vector<TRect> rest;
-    const auto keep = [&rest](const TRect& part) {
-        if (part.Width() > 0 && part.Height() > 0) rest.push_back(part);
+    bool parted = false;  // whether a part of a cut rectangle was kept
+    const auto keep = [&rest, &parted](const TRect& part) {
+        if (part.Width() <= 0 || part.Height() <= 0) return;
+        rest.push_back(part);
+        parted = true;
     };
     for (const TRect& known : Rects_) {
         if (!Overlap(known, r)) {
             rest.push_back(known);
             continue;
         }
-        Settled_ = false;  // the parts lie close, unmerged
         // Above and below across the whole width, then left and right of r.
         const int32_t top = std::max(known.Top, r.Top), bottom = std::min(known.Bottom, r.Bottom);
         keep(TRect{known.Left, known.Top, known.Right, top});
@@ -106,7 +135,17 @@
         keep(TRect{known.Left, top, std::min(known.Right, r.Left), bottom});
         keep(TRect{std::max(known.Left, r.Right), top, known.Right, bottom});
     }
+    // Known rectangles may overlap, so a part can lie whole inside another
+    // rectangle or its part: its pixels would only be copied twice.
+    if (parted) DropCovered(rest);
     Rects_ = std::move(rest);
+    // Where rectangles only went away whole, those left merge no more than
+    // before, and Settled_ stays as it was.
+    if (Rects_.size() <= 1) {
+        Settled_ = true;
+    } else if (parted) {
+        Settled_ = false;  // the parts lie close, unmerged
+    }
 }
 
 void TSurfaceChanges::AddAll() {
